When an option's value is left out and another option follows, the command-line parser takes that option as the value. `--dump-state --headless` sets the state file to `--headless` and never turns headless mode on, so the program opens a window and later writes a strangely named file, with no hint of the mistake.

If the argument after an option that needs a value is itself one of the program's options, `--help` included, parsing should fail with the existing message that the option needs a value. Other values that begin with dashes must still be accepted, and correct command lines must give the same options as today.

The fault sits in the `value` lambda inside `ParseAppOptions`. Its only test is `i + 1 >= args.size()`, so it reports a missing value only when the option is the last argument. In any other position it takes whatever comes next, and the comment above it says so openly: "whatever it looks like". The loop then steps past that argument and never reads it as an option.

Take the arguments `--dump-state`, `--headless`, `--frames`, `600`. Under the present lines `dumpState` becomes `--headless`, `headless` stays false, and parsing goes on with `--frames` as if all were well. One slip therefore causes two errors: a wrong file name and a switch that is silently lost. With the fix, the lambda sees that `--headless` is an option, sets the error to `--dump-state needs a value`, and the parser returns no options.

This matters most for unattended runs. A script that loses a file name gets a windowed run where it asked for a headless one, and the parser still reports success. The header states that on a bad option the caller prints the usage and exits with status 2, so a parse failure already has a clear way to reach the user. I only need the parser to recognise this case as a failure.

The simplest rule would refuse any value that begins with two dashes. I don't want that, because a scene name or a path may legally begin that way, and the parser is meant to store names and paths as given. A value such as `--intro` after `--scene` is unusual, but nothing proves it wrong. The name of a real option in that position is a much stronger sign that the value was forgotten, so the rule should refuse exactly those names.

That rule needs the parser to know its own option names, and today they exist only as string literals spread over a long `else if` chain. I could write a separate array of names for the check, but then a new option would have to go into the usage text, the chain and the array. Forgetting the array would bring this same bug back for that one option, and nothing would point to it.

So I prefer to let the parser and the check read the same data. Most branches in the chain do one of two things: set a `bool` field to true, or hand a `std::string` field to `value`. Both fit a small table that pairs a name with a pointer to a member of `AppOptions`. `kSwitches` holds the four switches, `kTextOptions` holds the eleven options stored as text, and `FindOption` searches either one. An option placed in a table is then parsed and recognised as an option name at the same time.

`--frames` and `--seed` don't fit those tables. Their values go through a number first, and `frames` is an optional while `seed` is a plain integer, so a third table would gain little for two entries. Their branch stays as it is, and `IsOption` names both directly. They still benefit, because the branch obtains its text through the same `value` lambda.

`--help` needs a decision of its own. The parser has no branch for it, so given alone it ends in the final `else` as an unknown option, and the caller probably deals with it before parsing. It is still an option of the program, and someone who types `--scene --help` is hardly asking for a scene of that name. `IsOption` therefore includes it, but I keep it out of the tables, so what the parser does with `--help` in an option's place does not change.

`--phone` has one extra effect: it also sets `touch`, so that code reading `touch` alone sees the controls. A plain table entry would lose that, so the switch branch keeps an explicit test for `--phone` after setting the field. Without it, `--phone` would give `phone` true and `touch` false, which is a regression that is easy to miss.

`--lang` and `--renderer` also do more than store text, because they accept a fixed set of words. Both can share the common text branch as long as each check first tests which option is being read. That condition is essential: `lang` is empty when the option is absent, so an unguarded check would reject `--scene test_level` with a complaint about the language. With the guard, `--lang de` still fails with `--lang takes ru or en, not 'de'`.

For those two options the outcome of a forgotten value changes only in its wording. Today `--lang --headless` fails with `--lang takes ru or en, not '--headless'`; afterwards it fails with `--lang needs a value`. `--renderer` behaves alike. A number option followed by another option probably fails today too, with a complaint about the number, and it will now get the same shorter message. I think the new text is better, since it names the actual mistake.

Correct command lines keep their results. For `--screenshot`, `out.png`, `--headless`, the lambda looks at `out.png`, finds it in neither table nor among the three extra names, and stores it; the loop then reads `--headless` as a switch. The comparison is exact, so `--headless.png` remains a usable file name. An option at the very end still reports that it needs a value, because the size test comes first and also keeps `args[i + 1]` within bounds.

Some comments have to follow the code. The one at the top says that names and paths are stored as given, which now needs its exception. The one on the usage text says that a new option goes into two places and mentions the parser alone, so it should mention the tables too. The comment on the lambda must drop its claim that any argument will do and explain why a known option is refused.

Tests should pin down both sides of the rule. `--dump-state --headless` must return no options and give `--dump-state needs a value`, and a text option followed by `--seed` or by `--help` must fail in the same way, since those names are not in the tables. `--scene --intro` must still store `--intro`. Because the chain is reorganised, I would also check that each text option reaches its own field, as a wrong member pointer of the same type would compile without complaint, and that `--phone` still sets both `phone` and `touch`.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an AppOptions value and holds the usage text. The parser walks the
  * arguments once from left to right and stops at the first bad one, giving an error message and no
- * options. It checks the form of the values only; names and paths are stored as given, and nothing
- * is opened here.
+ * options. It checks the form of the values only; names and paths are stored as given, except that
+ * the name of an option is never taken for a value. Nothing is opened here.
  */
 #include "engine/app/app_options.h"
 
@@ -13,7 +13,7 @@
 namespace eng {
 
 // Adjacent literals join into one static string, so the caller has nothing to free. The list is
-// separate from the parser below, so a new option has to be added in both.
+// separate from the option tables and the parser below, so a new option has to be added here too.
 const char* AppUsage() {
   return "usage: ridgerun [options]\n"
          "  --headless           no window and no sound; a fixed step of 1/60 s per frame\n"
@@ -43,6 +43,51 @@
 bool TouchControlsOn(const AppOptions& options) { return options.touch || options.phone || platform::IsPhone(); }
 
 namespace {
+// The name of an option and the field of AppOptions that it sets.
+template <typename Field>
+struct Option {
+  const char* name;
+  Field AppOptions::*field;
+};
+
+// The options that take no value and turn their field on.
+constexpr Option<bool> kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--touch", &AppOptions::touch},
+    {"--watch", &AppOptions::watch},
+    {"--phone", &AppOptions::phone},
+};
+
+// The options whose value is stored as text.
+constexpr Option<std::string> kTextOptions[] = {
+    {"--scene", &AppOptions::scene},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--lang", &AppOptions::lang},
+    {"--renderer", &AppOptions::renderer},
+    {"--dump-state", &AppOptions::dumpState},
+    {"--profile", &AppOptions::profile},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--audio-out", &AppOptions::audioOut},
+    {"--input", &AppOptions::inputScript},
+    {"--record", &AppOptions::recordInput},
+    {"--content", &AppOptions::contentRoot},
+};
+
+template <typename Field, std::size_t N>
+const Option<Field>* FindOption(const Option<Field> (&options)[N], const std::string& name) {
+  for (const Option<Field>& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The number options have a branch of their own in the parser. --help has none, but it is an
+// option of the program all the same.
+bool IsOption(const std::string& text) {
+  return FindOption(kSwitches, text) || FindOption(kTextOptions, text) || text == "--frames" || text == "--seed" ||
+         text == "--help";
+}
+
 bool ParseNumber(const std::string& text, std::uint64_t& out) {
   // from_chars takes no leading space or sign and reports overflow through ec. It stops at the
   // first character that is no digit, so "12x" is caught by comparing ptr with the end of the
@@ -60,11 +105,12 @@
     // Bound to the option itself, so it still names the option in messages after value() has moved
     // i on.
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it as an option. For "--frames 10", i goes from the option to "10", and the loop's own
-    // step then reaches what follows.
+    // Takes the next argument and moves i past it, so the loop does not read it as an option. For
+    // "--frames 10", i goes from the option to "10", and the loop's own step then reaches what
+    // follows. An option in that place means that the value was left out; any other text is taken,
+    // even with leading dashes, since a name or a path may begin so.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) {
         error = a + " needs a value";
         return false;
       }
@@ -72,16 +118,10 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--touch") {
-      o.touch = true;
-    } else if (a == "--watch") {
-      o.watch = true;
-    } else if (a == "--phone") {
-      o.phone = true;
+    if (const auto* flag = FindOption(kSwitches, a)) {
+      o.*(flag->field) = true;
       // Phone mode brings the touch controls, so code that reads touch alone sees them too.
-      o.touch = true;
+      if (a == "--phone") o.touch = true;
     } else if (a == "--frames" || a == "--seed") {
       if (!value(v)) return std::nullopt;
       std::uint64_t n = 0;
@@ -94,37 +134,17 @@
       } else {
         o.seed = n;
       }
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
-    } else if (a == "--lang") {
-      if (!value(o.lang)) return std::nullopt;
+    } else if (const auto* option = FindOption(kTextOptions, a)) {
+      if (!value(o.*(option->field))) return std::nullopt;
       // Checked only when the option is given; without it lang keeps its default from AppOptions.
-      if (o.lang != "ru" && o.lang != "en") {
+      if (a == "--lang" && o.lang != "ru" && o.lang != "en") {
         error = "--lang takes ru or en, not '" + o.lang + "'";
         return std::nullopt;
       }
-    } else if (a == "--renderer") {
-      if (!value(o.renderer)) return std::nullopt;
-      if (o.renderer != "auto" && o.renderer != "gpu" && o.renderer != "software") {
+      if (a == "--renderer" && o.renderer != "auto" && o.renderer != "gpu" && o.renderer != "software") {
         error = "--renderer takes auto, gpu or software, not '" + o.renderer + "'";
         return std::nullopt;
       }
-    } else if (a == "--dump-state") {
-      if (!value(o.dumpState)) return std::nullopt;
-    } else if (a == "--profile") {
-      if (!value(o.profile)) return std::nullopt;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
-    } else if (a == "--audio-out") {
-      if (!value(o.audioOut)) return std::nullopt;
-    } else if (a == "--input") {
-      if (!value(o.inputScript)) return std::nullopt;
-    } else if (a == "--record") {
-      if (!value(o.recordInput)) return std::nullopt;
-    } else if (a == "--content") {
-      if (!value(o.contentRoot)) return std::nullopt;
     } else {
       // A stray word without dashes ends up here as well, since there are no positional arguments.
       error = "unknown option '" + a + "'";
